A long chunked payload such as a waveform is given up as soon as one chunk finds the system's send buffer full twice in a row, with only a yield between the two attempts. The chunks already sent are then wasted. A multicast copy that meets the same shortage is skipped, which leaves a hole in the payload. Chunked sends should ride out a short shortage by waiting for buffer space without blocking the thread. The extra waiting must stay bounded for each payload, and a lasting shortage must still end in today's error, though later. Single datagrams keep their one quick retry.

The loop in `send_chunked_parts` builds one chunk, hands it to `send_raw`, and returns an error at the first chunk that fails. That is right for a target that refuses datagrams, but too strict for a full send buffer. `out_of_buffers` already treats ENOBUFS and EAGAIN as passing conditions, yet the chunk loop gives them no more time than any other datagram gets.

The time it gives is very short. `send_raw` probably ends in `retry_and_finish` when a target is short of buffers, and that function yields once, tries the short targets again and lets a second shortage stand. The yield is a post to the coroutine's own executor. On an idle executor the coroutine resumes almost immediately, and the network queue has hardly moved by then.

For a deck or mixer datagram this is a good rule, because the push loop sends a newer one in its next cycle. A chunk has no such successor. Without chunk 1 the receiver probably cannot assemble the payload, so every chunk sent before it was wasted, and the caller has to start over or go without.

There is also a quieter case. When the unicast copy is taken and only the multicast copy is short twice, the chunk still counts as sent, because the loop stops only at a chunk that no target took. The payload goes on and the call succeeds, while multicast listeners miss one piece. Waiting on each short target separately covers this case as well.

I want the wait in the chunk loop and nowhere else. Putting it into `retry_and_finish` would also delay the typed sends that share it, and a deck packet held back for tens of milliseconds is worse than a lost one. `Cycle::deliver` must not wait at all, since it runs on the push loop's thread and its comment explains why it does not even yield.

Calling `send_raw` repeatedly from the loop would be shorter, but it is wrong in two ways. Every failed round would go through `finish` and raise the failure counter for what is really one datagram. It would also send the chunk again to a target that had already taken it. So the loop does the steps itself: it takes the route, calls `first_attempt`, retries only the short targets, and calls `finish` once at the end. No copy of the datagram is needed, because `dgram` lives in the coroutine frame and is rebuilt only for the next chunk.

The rule for retrying only the short targets already stands twice, in `retry_and_finish` and in `Cycle::deliver`, and the chunk loop would be a third copy. I move it into one file-local helper, `retry_short_targets`. `Route` and `Delivery` are private to `QtnSender`, so a plain free function could not name them. A template that deduces both types can be used from the member functions, and the header stays as it is.

The waits start at 1 ms, double each time and stop growing at 32 ms. A short burst therefore costs a millisecond or two, while a longer stall is not polled a thousand times a second. The existing yield stays as the first step, so a shortage that it cures behaves as it does now.

The waiting needs a limit for the whole payload, not only for one chunk. Otherwise a multicast path that stays full would add its delay to every chunk of a long waveform while unicast is fine. `ShortageBudget` therefore starts with 250 ms per payload. Once that is used up, a short chunk falls back to the yield and the single retry. A chunk that goes out without a shortage gives 1 ms back, up to the 250 ms, so a very long payload can survive several separate stalls. A path that is always short never earns anything back.

Take a payload of 3000 bytes, which makes three chunks, and a socket that answers ENOBUFS to the first four unicast attempts of chunk 1. Under the present lines chunk 0 goes out, chunk 1 is tried twice, and the call returns an error whose text begins "send chunk 1: send error: ". Chunk 2 is never tried. Under the new lines chunk 1 is tried, tried again after the yield, and then tried after waits of 1, 2 and 4 ms. The fifth attempt is taken, 243 ms of the allowance remain, chunk 2 follows, and the call succeeds.

Now take a unicast socket that always answers ENOBUFS. Today chunk 0 gets two attempts and the payload fails. With the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, then 32 ms five more times, then the remaining 27 ms. That makes twelve waits and 250 ms in total, so the socket sees fourteen attempts. The error is still that of chunk 0 with the same system error, and `finish` settles the chunk once. The caller notices only that the failure arrives about a quarter of a second later.

Other errors are not delayed. If unicast fails with an unreachable host and multicast is taken or absent, `needs_retry` is false and `finish` runs at once. If unicast fails that way and multicast is short, the loop waits, because a multicast copy that gets through still saves the chunk. The chunk keeps the route it started on through its waits, so a `follow` in the meantime takes effect with the next chunk. The waits use the steady timer that already paces the chunks, so the executor stays free for other tasks, and the 1 ms pause after each sent chunk stays.

Slow payloads would otherwise be hard to explain, so a chunk that had to wait writes one debug line with the payload kind, the chunk index and the time waited. The kind has to be copied first, because `chunk_type` is moved into the cutter. The comments that promise a single retry for everything have to change as well.

A test with a scripted socket should pin down four things. A chunk that is short four times succeeds, and the chunks after it arrive in order. A socket that is always short sees fourteen attempts and yields the error of chunk 0, with `unicast_failures` at 1. When only multicast is short, unicast gets each chunk once. A single `send_raw` on an always short socket should still make two attempts, which I would check alongside.

@@ -24,7 +24,9 @@
 // to a multicast target as well. A typed send encodes into a per-thread buffer, takes a snapshot
 // of the current route, tries both targets, retries where buffer space ran out and ends in finish,
 // which settles the failure counters, the reach report and the result. Large payloads are cut into
-// chunks that take the same path one datagram at a time. follow swaps the route while sends under
+// chunks that go out one datagram at a time. A chunk tries the same targets and ends in finish too,
+// but it waits for buffer space where a single datagram is only retried once, since a payload with
+// a missing chunk is of no use to its receiver. follow swaps the route while sends under
 // way keep the one they hold, and a generation number keeps their late results from being reported
 // as the new target's.
 spdlog::logger& qlog() { return rt::module_log("qtn"); }
@@ -32,10 +34,21 @@
 // Waited after every chunk, the last included: a payload of 100 chunks takes at least 100 ms to
 // send.
 constexpr auto kChunkPacing = std::chrono::milliseconds(1);
+// A chunk that is still short of buffer space after its yield waits for it: first 1 ms, then twice
+// as long each time, but never more than 32 ms at once.
+constexpr auto kFirstShortageWait = std::chrono::milliseconds(1);
+constexpr auto kLongestShortageWait = std::chrono::milliseconds(32);
+// What the chunks of one payload may wait in all. A link that stays stalled thus delays the failure
+// of a payload by a quarter of a second, not by a multiple of its chunk count.
+constexpr auto kShortageAllowance = std::chrono::milliseconds(250);
+// Given back by each chunk that met no shortage, so that a payload of thousands of chunks can get
+// over several stalls that lie far apart.
+constexpr auto kShortageRefund = std::chrono::milliseconds(1);
 constexpr std::uint8_t kDeckShift = 6;
 
 // Out of buffer space: ENOBUFS, or EAGAIN from the full send buffer of a
-// non-blocking socket. Both are worth one retry after letting others run.
+// non-blocking socket. Both pass once the system has sent part of its queue, so
+// both are worth another attempt: one for a single datagram, more for a chunk.
 bool out_of_buffers(const std::error_code& ec) {
   // The number alone is not enough, since the same value means something else in another category.
   // An error of a socket's own category therefore never counts as a shortage of buffers.
@@ -49,6 +62,56 @@
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
+
+// Tries again the targets that were short of buffer space, and only those: a target that took the
+// datagram must not get it twice, and one that failed for another reason would fail again. The new
+// outcome replaces the old one in `d`. A template because Route and Delivery are private to
+// QtnSender: its members may pass them here, but this function could not name them.
+template <typename Route, typename Delivery>
+void retry_short_targets(const Route& route, std::span<const std::uint8_t> datagram, Delivery& d) {
+  if (out_of_buffers(d.unicast)) d.unicast = route.socket->send_to(datagram, route.unicast);
+  if (d.multicast && out_of_buffers(*d.multicast))
+    d.multicast = route.socket->send_to(datagram, *route.multicast);
+}
+
+// How long the chunks of one payload may still wait for buffer space. It only does the sums; the
+// send loop does the waiting. The waits are counted as asked for, not as measured, so a timer that
+// fires late does not use up the allowance faster.
+//
+// With nothing given back, a chunk that never finds space gets twelve waits: 1, 2, 4, 8, 16 and
+// 32 ms, five more of 32 ms, and the 27 ms that are left of the 250.
+class ShortageBudget {
+ public:
+  // Starts the waits of one chunk. They begin short again, however long the chunk before it had to
+  // wait, but what that one used stays used.
+  void start_chunk() {
+    step_ = kFirstShortageWait;
+    waited_ = std::chrono::milliseconds::zero();
+  }
+
+  // The next wait of this chunk, or nothing once the payload has used its allowance up. The last
+  // wait is cut to what is left.
+  std::optional<std::chrono::milliseconds> take() {
+    const auto wait = std::min(step_, left_);
+    if (wait == std::chrono::milliseconds::zero()) return std::nullopt;
+    left_ -= wait;
+    waited_ += wait;
+    step_ = std::min(step_ * 2, kLongestShortageWait);
+    return wait;
+  }
+
+  // Called for a chunk that went out without a shortage. The allowance never grows beyond what the
+  // payload started with, and a target that is short at every chunk earns nothing.
+  void refund() { left_ = std::min(left_ + kShortageRefund, kShortageAllowance); }
+
+  // What the current chunk has waited so far.
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  std::chrono::milliseconds left_ = kShortageAllowance;
+  std::chrono::milliseconds step_ = kFirstShortageWait;
+  std::chrono::milliseconds waited_ = std::chrono::milliseconds::zero();
+};
 
 // Per-thread encode buffer of the typed sends: type byte, then the map. Used
 // only between two suspension points, so tasks sharing a thread never see it
@@ -194,6 +257,8 @@
   return d;
 }
 
+// True while at least one target is short of buffer space. Also true when the other target took the
+// datagram, since each target is to get its own copy. A chunk asks again after every retry.
 bool QtnSender::needs_retry(const Delivery& d) const {
   return out_of_buffers(d.unicast) || (d.multicast && out_of_buffers(*d.multicast));
 }
@@ -262,9 +327,9 @@
     on_reach_change(next >> 2, route.unicast.text(), unicast ? unicast.message() : std::string());
 }
 
-// Settles one datagram after its last attempt, so a shortage cured by the retry is neither counted
-// nor logged. Each target has its own run of failures, and a success on one does not reset the
-// other's.
+// Settles one datagram after its last attempt, so a shortage cured by a retry is neither counted
+// nor logged as a failure, and a chunk that waited in vain counts once however often it was tried.
+// Each target has its own run of failures, and a success on one does not reset the other's.
 QtnSender::Result QtnSender::finish(const Route& route, const Delivery& d) {
   // What the socket holds of the QTN is the reach's word alone: a datagram the system took is sent.
   note_reach(route, d.unicast ? d.unicast : route.socket->reach());
@@ -290,14 +355,12 @@
 // Takes the route and the bytes by value because both must outlast the yield: the per-thread
 // buffer may be reused and the sender's route replaced meanwhile. Only a target that was short of
 // buffers is tried again, so the other does not get the datagram twice. A second shortage stands
-// as a failure.
+// as a failure: a single datagram does not wait for buffer space, only a chunk does.
 asio::awaitable<QtnSender::Result> QtnSender::retry_and_finish(SharedRoute route,
                                                                std::vector<std::uint8_t> datagram,
                                                                Delivery d) {
   co_await yield_once();
-  if (out_of_buffers(d.unicast)) d.unicast = route->socket->send_to(datagram, route->unicast);
-  if (d.multicast && out_of_buffers(*d.multicast))
-    d.multicast = route->socket->send_to(datagram, *route->multicast);
+  retry_short_targets(*route, datagram, d);
   co_return finish(*route, d);
 }
 
@@ -414,9 +477,7 @@
     // Once more at once, from the per-thread buffer that still holds the datagram: a
     // yield of the thread would hand a loaded core to another task for a slice, every
     // datagram of every cycle while a stalled link keeps the queue full.
-    if (out_of_buffers(d.unicast)) d.unicast = route_->socket->send_to(datagram, route_->unicast);
-    if (d.multicast && out_of_buffers(*d.multicast))
-      d.multicast = route_->socket->send_to(datagram, *route_->multicast);
+    retry_short_targets(*route_, datagram, d);
   }
   return sender_.finish(*route_, d);
 }
@@ -447,6 +508,12 @@
 }
 
 // ---- chunked sends ----
+//
+// A deck packet that finds the send buffer full may be dropped, because the next
+// cycle brings a newer one. A chunk has no successor: without it the chunks sent
+// before it are wasted. So a chunk waits for buffer space, within the allowance
+// that all chunks of its payload share (ShortageBudget). Any other error of a
+// target is final at once, as it is for a single datagram.
 
 asio::awaitable<QtnSender::Result> QtnSender::send_chunked(std::uint8_t type, std::string chunk_type,
                                                            std::vector<std::uint8_t> payload) {
@@ -461,21 +528,46 @@
 asio::awaitable<QtnSender::Result> QtnSender::send_chunked_parts(
     std::uint8_t type, std::string chunk_type, std::vector<std::span<const std::uint8_t>> parts,
     std::optional<ChunkHash> hash) {
+  // Kept for the log line below; the cutter takes the original.
+  const std::string kind = chunk_type;
   auto cutter = ChunkCutter::create(type, std::move(chunk_type), std::move(parts), hash);
   if (!cutter) co_return std::unexpected(std::move(cutter.error()));
+  // One timer for both waits: the pause after a chunk and the waits for buffer space before it.
   asio::steady_timer pace(co_await asio::this_coro::executor);
   std::vector<std::uint8_t> dgram;
+  ShortageBudget budget;
   // A payload of 3000 bytes makes three chunks of 1200, 1200 and 600 bytes. `dgram` is reused for
-  // each, which is sound because send_raw is awaited to its end before the next build overwrites
-  // it.
+  // each. It belongs to this coroutine, so unlike the per-thread buffer it survives every wait and
+  // the retries need no copy of it.
   for (std::uint32_t i = 0; i < cutter->count(); ++i) {
     if (auto built = cutter->build(i, dgram); !built) co_return std::unexpected(std::move(built.error()));
     // Takes the route current at that moment, so after a follow the remaining chunks go to the new
-    // target.
-    auto r = co_await send_raw(dgram);
+    // target. This chunk keeps its route through all its waits.
+    const auto r = route();
+    Delivery d = first_attempt(*r, dgram);
+    if (!needs_retry(d)) {
+      budget.refund();
+    } else {
+      // The same quick retry as for a single datagram comes first: often the yield is enough.
+      co_await yield_once();
+      retry_short_targets(*r, dgram, d);
+      budget.start_chunk();
+      while (needs_retry(d)) {
+        const auto wait = budget.take();
+        // With the allowance used up the last outcome stands. That fails the chunk only if the
+        // other target did not take it either.
+        if (!wait) break;
+        pace.expires_after(*wait);
+        co_await pace.async_wait(asio::use_awaitable);
+        retry_short_targets(*r, dgram, d);
+      }
+      if (budget.waited() > std::chrono::milliseconds::zero())
+        VB_DEBUG(qlog(), "[QTN] {} chunk {} waited {} ms for buffer space", kind, i,
+                 budget.waited().count());
+    }
     // The first chunk that no target took ends the payload: the chunks before it are already sent
     // and the rest are not tried.
-    if (!r) co_return std::unexpected(r.error().in_chunk(i));
+    if (auto sent = finish(*r, d); !sent) co_return std::unexpected(sent.error().in_chunk(i));
     pace.expires_after(kChunkPacing);
     co_await pace.async_wait(asio::use_awaitable);
   }
